`fixRemoteIrCode` should leave a toggling key with two codes that really alternate, but some keys come out wrong. When only the second code of a key is recognised, its good bytes are overwritten and the unusable first code stays. When both codes are the same frame of a template that toggles by id, such as 45, they are marked "A" and "B" but stay identical. When the codes already are such a pair, such as 45 and 46, they get no marks. Please make these keys end up with both forms and matching marks, and keep the results for bit-toggling keys whose first code is recognised.

The purpose of `fixRemoteIrCode` is stated in the header: the two codes of a toggling key get their two forms and the remarks "A" and "B", so that presses alternate. I check each path of the repair loop against that sentence. Three kinds of key fail it, and all three can be read directly from the branch conditions and from the swap that precedes them.

The first failure starts where the frames are prepared. If `slot.first` is null, it is swapped with `slot.second`, so that later steps can treat `first` as the recognised frame. The entries of `slot.codes` are not swapped with it. From then on `first` describes `codes[1]`, while the loop still writes to `codes[1]` as if it were the other code.

Take a key whose first code has no bytes and whose second code is template 5 with its toggle symbol at "0", in a remote with no other toggling template. After the swap `f` is the frame of the second code and `g` is null. `ir_frame_toggle_bits` sets `out` to 1 and returns the form with "1". That form overwrites the second code, and the first code gets "A" although it still has no bytes. The key therefore has one usable code, not two, and the form that was learned is lost.

The smallest remedy is to swap the codes together with the frames. `RepairSlot::codes` is a vector held by value, so exchanging its entries changes only the slot and not the order of the key's own list. The entries are shared pointers, so the remarks and bytes still reach the right code objects. In the example the learned code keeps its bytes and takes "A", while the empty one receives the "1" form and takes "B".

I could instead keep the codes in place and store an index of the recognised one. Every later use of `codes[0]` and `codes[1]` would then have to go through that index, and forgetting it once would bring the same fault back. With both swaps side by side, the slot has one simple rule: `first` belongs to `codes[0]` and `second` to `codes[1]`.

The second failure is in the branch for two equal frames of an id-toggling template. It works out `out` from the id, sets `decided`, and never fills `written`. The corresponding branch for bit toggles does fill it, with the toggled form of the first frame. Two codes of template 45 with the same text are thus marked "A" and "B" while both still send 45. The remarks promise an alternation that the bytes do not provide.

The header describes `ir_frame_toggle_by_id` as exactly what is needed here. It copies the chain, replaces the top template id by its partner, and reports 0 through its second parameter for 46, 85 and 126, else 1. Those are the values that the handwritten condition produces. Calling it for equal frames therefore gives the missing bytes and keeps the marks as they are, and the list of three ids in the loop is no longer needed. For the 45 example the second code becomes the 46 form.

The third failure is the reverse case, a key whose codes are already 45 and 46 with the same text. Both id branches require either equal template ids or a missing `g`, so this key passes through undecided and keeps whatever remarks it had. Yet it is the best key possible, because nothing has to be written and only the marks are missing. For a bit toggle, the matching situation is already handled through `ir_frame_equal_ignoring_toggles`.

To recognise that pair I compare the toggled copy of `f` with `g` using `ir_frame_equal`. The comparison covers the template id, the symbol count, the text and the following frames, so a 45 and a 46 that carry different commands are not taken for a pair. With 45 first, `out` is 1 and the marks are "A" and "B". With 46 first, `out` is 0 and the marks are "B" and "A", so the mark follows the form and not the position.

Once these cases are in place, both toggle groups follow the same rule. If the other code is missing or repeats the first, it gets the toggled form; if the two codes already are the two forms, only the marks are set; otherwise the key is left alone. I therefore prefer one sequence of conditions to four branches keyed by group, since it was the separate id branch that left out the bytes. Only the test for "already two forms" differs between the groups, and it fits in a small helper next to the group predicates.

`otherForm` also has to know about the groups. Today it chooses by `state` alone, and the id branch with a missing `g` bypasses it with a direct call. I let it toggle by id when `state` is 3 or when the frame's template is an id toggle. Bit-toggling frames get the same function as before for each value of `state`. Frames in neither group have to leave the loop before the call, because toggling them means nothing; they are left undecided today as well.

One detail needs care for bit toggles that already differ only in their toggle symbols. The present code takes `out` from `toggleSymbolSet` there, not from the toggling function. When `state` is 3 the toggling is by id, and for an id outside the three pairs that function reports 1 whatever the toggle symbol says. I keep the `toggleSymbolSet` line for the bit group, so those keys keep the marks they get now.

Running the repair a second time should also be harmless. A key repaired from two equal 45 codes then holds 45 and 46, which the new condition takes as two forms, so it gets the same marks and no new bytes. This assumes that the generated blob is recognised as 46 again, which is probably so but worth checking in a test. In the first example, the second run finds the "1" form in the first code and gives "B" and "A" again.

A test should pin down the bytes as well as the remarks, since the remarks alone hide the second failure. I would cover a key with an empty first code and a recognised second one, two equal 45 codes, two equal 46 codes, and 45 with 46 in both orders. A 45 and a 46 with different texts should stay untouched. For bit toggles, one equal pair and one pair that already alternates are enough to show that their results do not move.

@@ -87,7 +87,8 @@
 constexpr std::array<uint16_t, 16> kBitToggleTemplates = {5,   6,   16,  19,  22,  23,  34,  44,
                                                           53,  114, 115, 128, 129, 140, 153, 156};
 // Shares no id with kBitToggleTemplates, so a template falls into one group at most.
-// fixRemoteIrCode relies on this when it picks a branch by group.
+// fixRemoteIrCode relies on this when it picks the way of toggling by group. The ids pair up as
+// 45/46, 84/85 and 125/126: the two of a pair carry the two forms of one signal.
 constexpr std::array<uint16_t, 6> kIdToggleTemplates = {45, 46, 84, 85, 125, 126};
 
 bool isBitToggle(uint16_t id) {
@@ -95,6 +96,16 @@
 }
 bool isIdToggle(uint16_t id) {
   return std::find(kIdToggleTemplates.begin(), kIdToggleTemplates.end(), id) != kIdToggleTemplates.end();
+}
+
+// Whether `f` and `g` already are the two forms of one toggling signal. `toggled` is the other form
+// of `f`.
+bool areTwoForms(const IrFrame& f, const IrFrame& g, const IrFrame* toggled) {
+  // The forms of an id toggle differ in the template id alone, so `g` must be the partner of `f`
+  // with the same text.
+  if (isIdToggle(f.templateId)) return ir_frame_equal(toggled, &g);
+  // The forms of a bit toggle share the template and differ in the toggle symbols alone.
+  return f.templateId == g.templateId && ir_frame_equal_ignoring_toggles(&f, &g);
 }
 
 // Whether a valid toggle symbol of the frame reads "1".
@@ -115,6 +126,8 @@
   // Shared pointers, so the marks and bytes written by fixRemoteIrCode go straight into these code
   // objects.
   std::vector<std::shared_ptr<MVInfrared>> codes;
+  // `first` is the frame of codes[0] and `second` that of codes[1]. When only one code is
+  // recognised it stands first, so the order here may differ from the order in the key.
   std::unique_ptr<IrFrame> first;
   std::unique_ptr<IrFrame> second;
 };
@@ -304,7 +317,12 @@
         slot.second = recognise(slot.codes[1]->_infraredValue, false);
       // After the swap a null `first` means that neither code was recognised, so the later steps
       // need to test `second` only for a missing partner.
-      if (!slot.first) std::swap(slot.first, slot.second);
+      if (!slot.first) {
+        std::swap(slot.first, slot.second);
+        // The codes move along with their frames; otherwise the toggled form would overwrite the
+        // only recognised code. The key's own list keeps its order.
+        std::swap(slot.codes[0], slot.codes[1]);
+      }
       slots.push_back(std::move(slot));
     }
 
@@ -342,54 +360,39 @@
     // Captures `state` by value, so it has to be created after the classification loop has
     // finished.
     auto otherForm = [state](const IrFrame* f, int& out) {
-      return state == 3 ? ir_frame_toggle_by_id(f, out) : ir_frame_toggle_bits(f, out);
+      // The templates of the id group are toggled by id whatever `state` says.
+      const bool byId = state == 3 || isIdToggle(f->templateId);
+      return byId ? ir_frame_toggle_by_id(f, out) : ir_frame_toggle_bits(f, out);
     };
 
     for (RepairSlot& slot : slots) {
       const IrFrame* f = slot.first.get();
       const IrFrame* g = slot.second.get();
       if (!f) continue;
+      const bool bitToggle = isBitToggle(f->templateId);
+      if (!bitToggle && !isIdToggle(f->templateId)) continue;
+      // 1 when `f` is the "A" form, 0 when it is the "B" form.
       int out = 1;
-      bool decided = false;
+      const auto toggled = otherForm(f, out);
       std::optional<Bytes> written;
-      if (g && f->templateId == g->templateId && isBitToggle(f->templateId)) {
-        // Two identical codes: the second is replaced by the toggled form of the first.
-        if (ir_frame_equal(f, g)) {
-          auto toggled = otherForm(f, out);
-          written = frameBlob(toggled.get());
-          decided = true;
-        } else if (ir_frame_equal_ignoring_toggles(f, g)) {
-          // The codes already differ in their toggle symbols alone, so the bytes stay and only the
-          // marks are set. A first frame with its toggle at 1 gives out 0, hence "B" for the first
-          // code and "A" for the second.
-          out = toggleSymbolSet(*f) ? 0 : 1;
-          decided = true;
-        }
-      } else if (g && f->templateId == g->templateId && isIdToggle(f->templateId)) {
-        if (ir_frame_equal(f, g)) {
-          const uint16_t id = f->templateId;
-          // Ids 46, 85 and 126 give 0; the other members of kIdToggleTemplates, 45, 84 and 125,
-          // give 1.
-          out = (id == 46 || id == 85 || id == 126) ? 0 : 1;
-          decided = true;
-        }
-      } else if (!g && isBitToggle(f->templateId)) {
-        auto toggled = otherForm(f, out);
+      if (!g || ir_frame_equal(f, g)) {
+        // The key holds one form only: the other code was not recognised or repeats the first. It
+        // is replaced by the toggled form.
         written = frameBlob(toggled.get());
-        decided = true;
-      } else if (!g && isIdToggle(f->templateId)) {
-        // These templates are toggled by id whatever `state` says, so otherForm is not used.
-        auto toggled = ir_frame_toggle_by_id(f, out);
-        written = frameBlob(toggled.get());
-        decided = true;
+      } else if (areTwoForms(*f, *g, toggled.get())) {
+        // The bytes stay and only the marks are set. For a bit toggle the symbol in the text names
+        // the form, also where `state` makes otherForm toggle by id.
+        if (bitToggle) out = toggleSymbolSet(*f) ? 0 : 1;
+      } else {
+        // Two different signals: the key keeps its bytes and remarks.
+        continue;
       }
-      // Keys whose two frames have different templates, or differ in more than the toggle, reach
-      // this point undecided and keep their bytes and remarks.
-      if (!decided) continue;
-      // The two codes take opposite marks, so that presses alternate.
+      // `out` speaks of codes[0], the code `f` was recognised from; the other code takes the
+      // opposite mark, so that presses alternate.
       slot.codes[0]->_remarks = out == 1 ? "A" : "B";
       slot.codes[1]->_remarks = out == 1 ? "B" : "A";
-      // Stays unset where the existing bytes are to be kept; then only the remarks change.
+      // Stays unset where the existing bytes are to be kept; then only the remarks change. The bytes
+      // replaced here are those of an unrecognised or repeated code.
       if (written) slot.codes[1]->_infraredValue = std::move(written);
     }
   } catch (...) {
